The skeleton tests say nothing about a pose that is left waiting on a skeleton. The skeleton promises to write such a pose before anything can tell it was late, but these tests would still pass if it were written too late or twice. Please cover a figure without watches whose pose is waiting when a bone is read in world or local space, a bone is written, a watch is added, or an object is made under a bone. The pose should stay unwritten until then, be written exactly once, and leave the figure matching the lone transforms.

The comment at the top of the file lists what is compared with a tree of lone transforms: world matrices to the bit, versions, the list of moved watched bones, and the return to lone transforms when the shape changes. A pose that waits on the skeleton is absent from that list. Yet skeleton.hpp makes a definite promise about it: deferPose holds a PendingPose, and the skeleton calls writePose at the first read or write of any bone, when a watch is added to a bone, or when its shape changes.

That promise matters because breaking it is quiet. If one path into the bones forgets to settle the pending pose, the caller simply gets last frame's arm, with no crash and no error. The pose mixer relies on the promise to leave work undone while nothing reads the figure, so a stale bone would probably surface far from the skeleton code. Comparing with a lone figure, which is how this file already works, is a good way to expose it.

The first obstacle is Figure itself. Its constructor always calls addWatch for the Hand and the Leg, so any skeleton bound over it has watched() true. The header says the writes of a watched skeleton must reach the world now, so a waiting pose belongs on a figure without watches. Adding a watch is also one of the events that must end the wait, and that is only a clean case when the figure starts with none.

I therefore give the constructor a third parameter, watched, which defaults to true. Figure(w(), "Bound") still adds both watches exactly as it does today, while Figure(w(), "Bound", false) adds neither and gives a skeleton whose watched() is false. The alternative is to build the normal figure and call Transform::removeWatch on both watches inside the test. That would pull the removal of watches into a test about something else, so I prefer to ask for the right figure from the start. The comment above Figure has to say that the watches are now optional.

The waiting pose needs a small class derived from PendingPose. I call it Waiting. It keeps a reference to its figure and a count of its writes, and its writePose raises the count and then applies the pose. The pose itself is a static function taking a Figure, so the lone figure receives the very same values directly. Keeping one function for both sides means the two poses cannot drift apart when somebody changes a number. dropPose reports a failure, because that call is meant for bones that go away unread, and here every pose should be written before the figure is destroyed.

The test is a table, in the style the file already uses for its cases, with five entries: a world read of the Hand, a local read of the Arm, a write to the Arm, a watch added to the Hand, and an object created under the Hand. The same action runs on both figures. Each entry gets fresh figures, because the last one dissolves the skeleton and the watch entry leaves a watch behind. Both figures are destroyed at the end of each round.

The write entry deserves a closer look, since it checks order as well as timing. The pose turns the Arm to fromEuler(40, 0, 15), and the action then sets it to fromEuler(-20, 0, 0). On the lone figure the second value stands. On the skeleton the waiting pose has to land first, so the Arm must also end at -20 degrees about x. If the pose were written only after the action, the Arm would end at 40 and 15 instead, and the comparison with the lone figure would fail. Choosing a bone outside the pose for the write would hide that mistake from the comparison.

The count is checked at three moments. Right after deferPose it must be 0, which shows that the pose really waits and that the rest of the round is not testing an immediate write. After the action and the comparison it must be 1. I also check it between the action and the comparison, because the comparison reads the bones itself and would settle a pose that the action had failed to settle. Without that middle check, the watch and local read entries could pass for the wrong reason.

There is one precondition to guard. The test calls deferPose through bound.t(1).skeleton(), so it first asserts that the pointer is not null. If bind ever failed, the test would stop with a clear message rather than dereference null. Waiting is declared after the figures and stays in scope until they are destroyed, so even a failing round does not leave the skeleton with a pointer to a dead pose.

I leave the list of moved bones out of this test, since the figures start without watches and the header ties that list to watched bones. I also do not pin down how a pose is dropped when its whole figure goes away, because the moment of that call depends on the order in which the world destroys objects, which still has to be checked. The program itself needs no change: deferPose, PendingPose and addWatch are already public, and the new expectations follow from what skeleton.hpp states.

@@ -2,6 +2,7 @@
 // the same world matrices to the bit, a version that changes exactly when a
 // lone transform's does, every watched bone that moved listed as moved, and
 // a skeleton that turns back into lone transforms whenever its shape changes.
+// A pose left waiting on a skeleton is written before anything can tell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,13 @@
   void transformMoved() override {}
 };
 
-// Root / Top / {Arm / Hand, Leg}, the Hand and the Leg watched.
+// Root / Top / {Arm / Hand, Leg}, the Hand and the Leg watched unless told otherwise.
 struct Figure {
   std::vector<GameObject*> nodes;  // Root, Top, Arm, Hand, Leg
   std::vector<unsigned> seen;      // versions at the last look
   Heard onHand, onLeg;
 
-  Figure(zv::World& w, const std::string& name) {
+  Figure(zv::World& w, const std::string& name, bool watched = true) {
     GameObject& root = w.create(name);
     GameObject& top = w.create("Top", &root);
     GameObject& arm = w.create("Arm", &top);
@@ -41,11 +42,30 @@
     hand.transform().setLocalPosition({0.0f, -0.3f, 0.0f});
     leg.transform().setLocalPosition({-0.1f, 0.9f, 0.0f});
     top.transform().setLocalScale(Vec3(1.1f));
-    hand.transform().addWatch(onHand);
-    leg.transform().addWatch(onLeg);
+    if (watched) {
+      hand.transform().addWatch(onHand);
+      leg.transform().addWatch(onLeg);
+    }
     seen.assign(nodes.size(), 0);
   }
   zv::Transform& t(size_t i) { return nodes[i]->transform(); }
+};
+
+// A pose left on a figure's skeleton; counts how often it is written.
+struct Waiting : zv::PendingPose {
+  Figure& figure;
+  int written = 0;
+
+  explicit Waiting(Figure& f) : figure(f) {}
+  static void pose(Figure& f) {
+    f.t(2).setLocalRotation(zv::fromEuler(40, 0, 15));
+    f.t(4).setLocalPosition({-0.12f, 0.88f, 0.0f});
+  }
+  void writePose() override {
+    ++written;
+    pose(figure);
+  }
+  void dropPose() override { ADD_FAILURE() << "a pose dropped unwritten"; }
 };
 
 class Skeletons : public zvtest::HeadlessFixture {
@@ -172,6 +192,43 @@
   }
 }
 
+// The lone figure is posed at once, the skeleton's pose waits: whatever could
+// tell the two apart has the pose written first, and once only.
+TEST_F(Skeletons, AWaitingPoseIsWrittenBeforeAnythingCanTell) {
+  struct Case {
+    const char* what;
+    std::function<void(zv::World&, Figure&)> act;
+  };
+  const Case cases[] = {
+      {"a bone read in world space", [](zv::World&, Figure& f) { (void)f.t(3).position(); }},
+      {"a bone read in local space", [](zv::World&, Figure& f) { (void)f.t(2).localRotation(); }},
+      // The arm is in the pose too: a pose written late would undo this.
+      {"a bone written", [](zv::World&, Figure& f) { f.t(2).setLocalRotation(zv::fromEuler(-20, 0, 0)); }},
+      {"a watch added to a bone", [](zv::World&, Figure& f) { f.t(3).addWatch(f.onHand); }},
+      {"an object made under a bone", [](zv::World& w, Figure& f) { w.create("Prop", f.nodes[3]); }},
+  };
+  for (const Case& c : cases) {
+    Figure lone(w(), "Lone", false);
+    Figure bound(w(), "Bound", false);
+    zv::Skeleton::bind(bound.t(1));
+    ASSERT_NE(bound.t(1).skeleton(), nullptr) << c.what;
+    compare(lone, bound, c.what);
+    Waiting waiting(bound);
+    Waiting::pose(lone);
+    bound.t(1).skeleton()->deferPose(waiting);
+    EXPECT_EQ(waiting.written, 0) << c.what << ": written too early";
+    c.act(w(), lone);
+    c.act(w(), bound);
+    // Before compare(), whose own reads would have the pose written.
+    EXPECT_EQ(waiting.written, 1) << c.what;
+    compare(lone, bound, c.what);
+    EXPECT_EQ(waiting.written, 1) << c.what << ": written again";
+    w().destroyImmediate(*lone.nodes[0]);
+    w().destroyImmediate(*bound.nodes[0]);
+    w().runEndOfFrame(0.0);
+  }
+}
+
 // A skeleton whose figure goes away takes nothing with it that the world
 // would read later: its place on the moved list empties.
 TEST_F(Skeletons, AFigureThatGoesLeavesNothingListed) {
